In the Interlacement view, a yarn whose displayed colour is exactly the draft's background colour cannot be seen. On a black background, for example, a black warp end or weft pick leaves only a gap, so nobody can tell where that thread passes over or under the others. Please show such threads, both warp and weft, with a thin outline along their sides. The outline should be in the palette colour whose brightness differs most from the background, and it should follow the weft as it climbs and drops. Threads in any other colour must look exactly as they do today.

InterlacementBitmap fills the top row with `ToRgb(d.BackgroundColor)`, puts an 8-pixel block on it for each threaded end, and copies that row down. The weft rows are then painted over the result. Every thread is a flat area of one palette colour with no edge of its own, so the only thing that separates a thread from the cloth behind it is a difference in colour.

When the yarn's displayed colour equals the background, that difference is gone. Take a background of 0x000000 and a weft whose palette entry is also 0. A level stretch of that weft is an 8-pixel-high block of qRgb(0, 0, 0) on qRgb(0, 0, 0). Where it crosses over a white end it looks like a notch cut out of the end, and between the ends it disappears completely. A black end fails in the same way, because its band is the same colour as the row it is drawn on.

On a white background the problem is already solved by DisplayColour, which darkens very light yarns by an eighth of each component. Extending that idea to any background would mean shifting the yarn's colour, and the shifted colour could coincide with another yarn in the draft. The tests also pin DisplayColour's results, including that white stays white when the background is not white. I therefore leave the yarn colours alone and give the affected threads an outline.

The test for needing an outline is exact equality between the displayed colour and the background. Comparing the displayed colour, and not the raw palette value, matters because a white yarn on white is displayed as qRgb(224, 224, 224). It already stands out and gets no outline. A tolerance would also catch near matches, but it would change pictures in which the threads can already be told apart, and the request is to leave those as they are.

The outline needs a colour, and Block and Line both take a palette index. Drawing in a free colour would need a new operation on InterlaceBitmap, which is declared in a header that I do not want to touch for this. So I pick an existing palette entry, namely the one whose displayed qGray value is furthest from that of the background, taking the lowest index when several are equal. With a black background and a palette that contains white, the difference is 255 and the outline is white. If every entry had the background's brightness, the outline could not stand out either, but such a palette has little contrast to offer anyway.

I make the outline 2 pixels thick, which leaves 4 pixels of the yarn's own colour inside an 8-pixel thread. The bitmap is later stretched by taking the nearest source pixel, so a 1-pixel line would vanish in places as soon as the picture is reduced. A 2-pixel line keeps at least one sample down to half size, while a thicker one would leave too little of the yarn.

For the warp, the outline is the first two and last two columns of the band. These can be painted on the top row, because that row is copied down afterwards. With threading from the left and two visible ends, the bitmap is 40 pixels wide and the first band drawn covers columns 24 to 31. The outline then takes columns 24, 25, 30 and 31, and the copying turns them into vertical lines.

The weft pass cannot ignore the warp, since it repaints the band in the warp's colour wherever the end lies on top. Without further work each of those crossings would erase the vertical lines. In a segment, columns 10 to 13 are the near half of end k's band and columns 0 to 3 are the far half of the previous end's band. The outer columns are therefore 10 and 11, and 2 and 3. In the same example, the segment of position 2 starts at x 14, so its columns 10 and 11 fall on 24 and 25. The next segment starts at x 28 and its columns 2 and 3 fall on 30 and 31, which matches the band.

The weft's outline runs along its top and bottom. On a level stretch at y, rows y, y + 1, y + 6 and y + 7 change to the outline entry. On a transition the thread's thickness varies, so the lower line has to use Height[c]. At column 6, for instance, the thread is 11 pixels thick, and the outline takes offsets 0, 1, 9 and 10 from the current y. Because y moves by at most one pixel between columns, the lines stay connected along the slope.

The present colourOf returns only a palette index, and that does not say which thread a column belongs to. When warp and weft use the same entry, the index is identical but the outline has to run vertically for one and horizontally for the other. I split the decision so that one lambda says whether a column shows the weft, and colourOf derives the colour from it. The conditions are the same: the start of the segment is weft for position 1, otherwise it follows overBefore on a transition and overHere on a level stretch. The first position therefore still never asks for an end before the first one, and the extra segment n + 1 never asks for an end after the last.

Mirroring needs care as well. With threading from the right, columns advance towards smaller x, so the level case places column c at x + dir * c, the same position the transition loop reaches by stepping x. The outline goes on after the three level blocks are complete, so no later block of that segment can cover it. Any part that falls outside the bitmap is clipped by Block, as the fill itself is.

A test should use a black background with a black weft over white ends, and check the outline rows and the yarn colour between them on a level stretch and at one transition column. A second case should use black ends and check that their vertical lines are unbroken where the end lies over the weft, for both threading directions. A third should give warp and weft the same background-coloured entry. Finally, a draft with no yarn in the background colour should give the same bitmap as before.

@@ -14,6 +14,7 @@
 constexpr int EndPitch = 14;  // bitmap pixels per end
 constexpr int PickPitch = 18; // bitmap pixels per pick
 constexpr int Thick = 8;      // thread thickness
+constexpr int Edge = 2;       // thickness of an outline, inside the thread
 
 // A transition segment, column by column (1..14): the weft climbs by Rise[i]
 // coming up over an end, drops by Drop[i] going down under it, and is Height[i]
@@ -21,6 +22,31 @@
 constexpr int Rise[EndPitch] = {0, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 0, 0};
 constexpr int Drop[EndPitch] = {0, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 0};
 constexpr int Height[EndPitch] = {8, 8, 9, 9, 10, 10, 11, 11, 10, 10, 9, 9, 8, 8};
+
+// A thread drawn in exactly the background colour would be invisible; it gets an
+// outline along both sides instead.
+struct Outline {
+    bool needed[PaletteEntries] = {}; // by the thread's palette index
+    int entry = 0;                    // the palette index outlines are drawn in
+};
+
+// Outlines take the palette entry whose brightness differs most from the
+// background, the lowest index among equals.
+Outline MakeOutline(const Draft& d) {
+    Outline outline;
+    const QRgb background = ToRgb(d.BackgroundColor);
+    int most = -1;
+    for (int i = 0; i < PaletteEntries; ++i) {
+        const QRgb c = DisplayColour(d, i);
+        outline.needed[i] = c == background;
+        const int contrast = std::abs(qGray(c) - qGray(background));
+        if (contrast > most) {
+            most = contrast;
+            outline.entry = i;
+        }
+    }
+    return outline;
+}
 
 } // namespace
 
@@ -90,13 +116,20 @@
     const int bw = ve * EndPitch + 12, bh = vp * PickPitch + 16;
     const bool fromRight = l.threadingFromRight;
     const int first = l.firstEnd, lastEnd = l.LastEnd();
+    const Outline outline = MakeOutline(d);
 
     // The background and the warp bands, the full height of the bitmap: drawn on
     // the top row, which is then copied down.
     bm.FillRow(0, ToRgb(d.BackgroundColor));
     for (int k = 0, x = bw - (fromRight ? 18 : 16); k < ve; ++k, x -= EndPitch) {
         const int e = fromRight ? first + k + 1 : first + ve - k;
-        if (e <= lastEnd && EndThreaded(d, e)) bm.Block(x, 0, d.WarpColors[e], 1, Thick);
+        if (e > lastEnd || !EndThreaded(d, e)) continue;
+        const int warp = d.WarpColors[e];
+        bm.Block(x, 0, warp, 1, Thick);
+        if (outline.needed[warp]) {
+            bm.Block(x, 0, outline.entry, 1, Edge);
+            bm.Block(x + Thick - Edge, 0, outline.entry, 1, Edge);
+        }
     }
     bm.RepeatFirstRow();
 
@@ -122,10 +155,25 @@
             const bool overHere = over[static_cast<size_t>(last ? n : k)];
             const bool overBefore = k == 1 || over[static_cast<size_t>(k - 1)];
             const bool transition = k > 1 && !last && overHere != overBefore;
-            const int start =
-                (k == 1 || (transition ? overBefore : overHere)) ? weft : warpAt(k - 1);
+            const bool startsWeft = k == 1 || (transition ? overBefore : overHere);
+            // Whether column c shows the weft, else the warp band it crosses.
+            auto showsWeft = [&](int c) {
+                return c < 4 ? startsWeft : (c < 10 || overHere || last);
+            };
             auto colourOf = [&](int c) {
-                return c < 4 ? start : (c < 10 || overHere || last) ? weft : warpAt(k);
+                return showsWeft(c) ? weft : warpAt(c < 4 ? k - 1 : k);
+            };
+            // The outline within column c, drawn at (cx, cy) and `height` high: top
+            // and bottom of the weft, or the outer columns of a warp band (the last
+            // ones before the gap and the first ones after it).
+            auto outlineColumn = [&](int c, int cx, int cy, int height) {
+                if (!outline.needed[colourOf(c)]) return;
+                if (showsWeft(c)) {
+                    bm.Block(cx, cy, outline.entry, Edge, 1);
+                    bm.Block(cx, cy + height - Edge, outline.entry, Edge, 1);
+                } else if (c >= 4 - Edge && c < 10 + Edge) {
+                    bm.Block(cx, cy, outline.entry, height, 1);
+                }
             };
             if (!transition) {
                 // Level: three blocks of one colour each, 8 pixels high.
@@ -134,11 +182,13 @@
                     const int xa = fromRight ? x - (to - 1) : x + from;
                     bm.Block(xa, y, colourOf(from), Thick, to - from);
                 }
+                for (int c = 0; c < EndPitch; ++c) outlineColumn(c, x + dir * c, y, Thick);
                 x += dir * EndPitch;
                 continue;
             }
             for (int c = 0; c < EndPitch; ++c, x += dir) {
                 bm.Line(x, y, colourOf(c), Height[c], 1);
+                outlineColumn(c, x, y, Height[c]);
                 y += overBefore ? Drop[c] : -Rise[c];
             }
         }
